When the tool or its ffmpeg source misbehaves, the live server tests fail badly. A tool that does not end after SIGTERM, or outlasts its run on the stream, blocks the test without limit. A source that does not listen yields a bare -1, and viewers that never started then raise an exception before the test's own checks. The waits for the first snapshot and for the readers' pictures also go on after the tool has ended.

In these situations the tests should end within a bounded time and say how the tool or source stands. A missing first snapshot should stop its test. Existing checks must stay.

These tests start a real program and wait for it in several places, so the way they fail matters almost as much as the way they pass. The present lines handle the good path, but a hung, crashed or missing child gives either no result at all or a result that hides the cause.

The worst case is the end of the tool. `ServedTool::stop()` sends SIGTERM and then returns `process_.wait().exitCode`, and `ServedTool::wait()` makes the same call. I know that `ChildProcess::wait()` waits for the end whenever it comes, so there is no limit here. A server that deadlocks while it shuts down its connections is exactly the kind of defect these tests should catch, and today it blocks the test instead of failing it.

`runOnStream` shows the same problem in another form. Its polling loop stops after 240 s even if the tool still runs, which suggests that a bound is intended. The next statement is `tool.wait()`, though, so the bound has no effect: a stuck tool leaves the loop on time and then blocks the test in the call after it.

`ChildProcess` already offers what I need. `waitFor` takes a timeout and gives an empty optional while the child still runs, and the destructor kills a child that has not ended. I therefore let `wait()` use `waitFor` with 60 s and let `stop()` go through `wait()`. Calling `ChildProcess::stop()` would be simpler, but it turns to SIGKILL after five seconds, and the test wants to see the exit code that the tool gives by itself.

Take a tool that ignores SIGTERM at the end of the bad-request test. Under the present lines `tool.stop()` never returns, so the comparison with 143 is never made. Under the new lines it returns -1 after 60 s with a failure that reads "the tool still runs", and the comparison with 143 fails as well. A healthy tool that exits with 143 gives 143 in both versions.

An exit code of -1 is ambiguous, because `ChildResult` uses it for a child killed by a signal and `wait()` now also returns it for a timeout. I keep the `int` return type so that the callers stay as they are, and I put the distinction into the failure text. A small `state()` says whether the tool still runs, which exit code it gave, or which signal killed it. `port()` uses it too, since a 0 from there does not tell a silent tool from a crashed one.

The next defect is in the viewers' test. After `runOnStream` returns, the loop over `readers` calls `r.thread.join()` on every element. The readers are started inside the callback, so when `runOnStream` returns before it calls the callback, or when the callback stops at an assertion before it starts them, those threads are default-constructed. Joining such a thread throws `std::system_error`.

For example, suppose ffmpeg listens for the run without viewers but never listens on its port for the run with them. Today `runOnStream` waits up to 20 s, returns -1 without a word, and the first `join()` throws, so `ASSERT_GT(servedPeak, 0)` is never reached. The only thing left to read is an invalid-argument exception. With the new lines there is a failure that names the port and carries ffmpeg's standard error, the join loop skips the threads that were not started, and the assertion on `servedPeak` fails as it should. The `eventsReader` line right after the loop already checks `joinable()`, so I follow that pattern.

To get ffmpeg's standard error I need its result, and a source that is still running would block a plain `wait()`. I send it SIGKILL first if it runs. Nothing is lost by that, because the test has already given up on the source at that point.

`runOnStream` also has to know when its callback has failed. An assertion inside the lambda returns only from the lambda, and the function then polls a tool whose viewers never got going for up to 240 s. I check `testing::Test::HasFatalFailure()` after the callback and return -1 if the tool still runs, which leaves the killing to the destructor. If the tool has already ended, I let the code go on to `wait()`, because that is where an exit by a signal gets reported.

There is one more silent result. If the tool ends while the callback runs, the polling loop is never entered and `peak` stays 0. `ASSERT_GT(servedPeak, 0)` rejects that value today, but it does not say why. I give this case its own failure text and return -1, so the outcome is still a failure and only the explanation is new. A nonzero exit code likewise gets a message with the tool's standard error.

Two waits ignore the state of the tool. The snapshot loop retries until 60 s have passed, even if the tool is gone after the first second, and so does the loop that waits for all readers to have a part. Both now stop when `tool.running()` is false. After the snapshot loop I assert the status 200, since the request cases expect the same status for `/snapshot.jpg` and little can be learned from them without a picture. This is a slightly firmer condition than before, because a first picture that comes only after the 60 s now stops the test.

After the readers' loop I assert that the tool still runs, but I do not demand that all `kStreamReaders` have a part by then. A very slow machine may need longer, and a new limit there would make the test less reliable. A tool that has ended cannot answer the requests that come next, so this assertion fails only runs that are already lost. Its message gives the number of readers that were served, so it is easy to tell a crash at start from one under load.

I considered holding the reader threads in a type that joins them on destruction. That would also cover exceptions thrown from the callback, but it would need its own stop signal and would change how `done` is shared. The check for `joinable()` covers the paths that the assertions and early returns create. The checks on rows, the 503 answer and the limit on memory need no change, and I do not loosen any of them. What deserves a trial by hand is a source that exits at once and a tool that ignores SIGTERM, because a healthy build reaches neither path.

@@ -80,16 +80,35 @@
       if (end != std::string::npos) return std::stoi(err.substr(err.rfind(':', end) + 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The callers print the standard error; whether the tool is silent or gone is said here.
+    ADD_FAILURE() << "no URL line came: " << state();
     return 0;
   }
   bool running() { return process_.running(); }
   pid_t pid() const { return process_.pid(); }
-  // Stops it with SIGTERM; the exit code.
+  // Stops it with SIGTERM; the exit code, as wait() gives it.
   int stop() {
     process_.sendSignal(SIGTERM);
-    return process_.wait().exitCode;
-  }
-  int wait() { return process_.wait().exitCode; }
+    return wait();
+  }
+  // Waits for its end (60 s at most); the exit code. It is -1, with a failure that says how the
+  // tool stands, when a signal killed it or it still runs; the destructor kills it then.
+  int wait() {
+    const auto ended = process_.waitFor(std::chrono::seconds(60));
+    if (!ended) {
+      ADD_FAILURE() << "no end within 60 s: " << state() << "\n" << err();
+      return -1;
+    }
+    if (ended->signal != 0) ADD_FAILURE() << state() << "\n" << err();
+    return ended->exitCode;
+  }
+  // How the tool stands, for the message of a failure.
+  std::string state() {
+    if (process_.running()) return "the tool still runs";
+    const ToolResult ended = process_.wait();
+    if (ended.signal != 0) return "the tool was killed by signal " + std::to_string(ended.signal);
+    return "the tool ended with exit code " + std::to_string(ended.exitCode);
+  }
   std::string err() const { return readFile(errPath_); }
 
  private:
@@ -134,9 +153,13 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   // The first picture is there before the snapshot is asked for.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (httpStatus(httpExchange("127.0.0.1", port, get("/snapshot.jpg", host))) != 200 &&
-         Clock::now() < deadline)
+  int snapshot = 0;
+  while (tool.running() && Clock::now() < deadline) {
+    snapshot = httpStatus(httpExchange("127.0.0.1", port, get("/snapshot.jpg", host)));
+    if (snapshot == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(snapshot, 200) << "no first picture: " << tool.state() << "\n" << tool.err();
 
   const std::string bigHeader = "X-Big: " + std::string(1 << 20, 'a') + "\r\n";
   std::string manyHeaders;
@@ -186,7 +209,7 @@
     beyond = httpStatus(next.receive(12, 10) + "            ");
   }
   EXPECT_EQ(beyond, 503);
-  ASSERT_TRUE(tool.running());
+  ASSERT_TRUE(tool.running()) << tool.state() << "\n" << tool.err();
   EXPECT_EQ(tool.stop(), 143) << tool.err();
 }
 
@@ -300,18 +323,35 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!listensOn(sourcePort) && source.running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!listensOn(sourcePort)) return -1;
+  if (!listensOn(sourcePort)) {
+    // Its result holds what it wrote, and comes only once it has ended.
+    if (source.running()) source.sendSignal(SIGKILL);
+    const ToolResult ended = source.wait();
+    ADD_FAILURE() << "ffmpeg does not listen on port " << sourcePort << "\n" << ended.err;
+    return -1;
+  }
   std::vector<std::string> args = {url, "--csv", dir / "rows.csv"};
   args.insert(args.end(), extra.begin(), extra.end());
   ServedTool tool(dir, args);
   whileRunning(tool);
+  // After a failed assertion in whileRunning, a tool that still runs is not waited for: it is
+  // killed on return. One that has ended goes on to wait(), which tells of a signal.
+  if (testing::Test::HasFatalFailure() && tool.running()) return -1;
   int64_t peak = 0;
   const auto end = Clock::now() + std::chrono::seconds(240);
   while (tool.running() && Clock::now() < end) {
     peak = std::max(peak, peakRssKb(tool.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (tool.wait() != 0) return -1;
+  const int exitCode = tool.wait();
+  if (exitCode != 0) {
+    ADD_FAILURE() << "exit code " << exitCode << " from the run on the stream\n" << tool.err();
+    return -1;
+  }
+  if (peak <= 0) {
+    ADD_FAILURE() << "the tool ended before its peak memory was read\n" << tool.err();
+    return -1;
+  }
   *csv = readFile(dir / "rows.csv");
   return peak;
 }
@@ -347,14 +387,19 @@
           while (!probe.closed() && Clock::now() < deadline) events += probe.receive(1 << 24, 0.5);
         });
         for (StreamReader& r : readers) r.start(port, host, done);
-        // Every reader holds its place before the next viewer asks.
+        // Every reader holds its place before the next viewer asks; a tool that has ended
+        // gives no more places, and answers nothing of what follows.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-          int started = 0;
+        int started = 0;
+        while (tool.running() && Clock::now() < deadline) {
+          started = 0;
           for (StreamReader& r : readers) started += r.parts > 0;
           if (started == kStreamReaders) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_TRUE(tool.running()) << tool.state() << " with " << started << " of "
+                                    << kStreamReaders << " readers served\n"
+                                    << tool.err();
         // Viewers that leave mid-frame, connections that never finish their request, and a
         // flood of requests, good and bad, from four threads at once.
         for (int i = 0; i < kLeavers; ++i) {
@@ -391,7 +436,10 @@
       },
       &servedCsv);
   done = true;
-  for (StreamReader& r : readers) r.thread.join();
+  // No reader was started when the source or the tool failed before the viewers came.
+  for (StreamReader& r : readers) {
+    if (r.thread.joinable()) r.thread.join();
+  }
   if (eventsReader.joinable()) eventsReader.join();
   ASSERT_GT(servedPeak, 0);
   EXPECT_EQ(servedCsv, plainCsv);
